The period tests spell out the same things more than once. Two tests build every combination of shift and naming with their own nested loops, two assemble the failure trace for a rule by hand, and the test of the side file reads the file twice to check one result. The calendar-month test gives no trace, so a failure there does not say which rule broke. Each of these should be stated in one place, with the existing checks, ranges and trace texts kept, and a failing calendar-month or side-file check should say which rule or situation it concerns.

The duplication here is in how the tests set up their rules and report them, while the expectations themselves differ for good reasons. Both tests that walk many rules have a loop over S::None, S::Before and S::After, then a loop over N::Start and N::End inside it, and then build a PeriodRule from the two variables and a start day. If a shift were ever added to PeriodShift, both lists would need it, and forgetting one of them would silently leave that test narrower than its comment claims.

The trace text has the same problem. The boundaries test joins the start day, the shift and the naming with spaces, followed by the period's year and month. The tiling test joins the same three rule fields again from its loop variables. The calendar-month test has no trace at all, although it covers six rules. A failed ASSERT_EQ there shows the two dates, but not whether the rule used Before with End or None with Start.

The side-file test repeats a different step. For a missing file it calls readPeriodFile once to look at damaged and again to look at rule, and the loop over valid texts does the same for each text. After the normal write and after the refused save it looks only at rule. Each expectation therefore examines a separate read, and when damaged is unexpectedly set, the error that would explain it is thrown away.

I want three small helpers in the anonymous namespace, beside the date parser that is already there. The first is rulesStartingOn, which returns the six rules for one start day. The second is ruleText, which gives the trace text of a rule. The third is expectStoredRule, which reads the side file once and checks both fields of the result.

For the rules I prefer a function that returns a vector over one that takes a callback. The calendar-month test uses ASSERT_EQ, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on with the next rule. A plain range-for over a returned vector keeps the assertions in the test body, so a fatal failure still ends the whole test as it does today.

The order of the rules stays the same as well: the shift is the outer loop and the naming the inner one, so the first rule is None with Start and the last is After with End. The vector is a temporary in the range-for header, and the language keeps it alive for the whole loop, so binding each rule by const reference is safe. Building six small structs per start day costs nothing worth considering next to 156 periods per rule.

In the tiling test, the body reads the shift from the loop variable to decide between the working-day check and the nominalStart check. That variable disappears, so the condition has to ask rule.shift instead. The rest of the walk keeps its logic and only moves one level to the left. The start day still runs from 2 to 31, which makes 30 start days and 180 rules, and the condition with HasFailure stays in the inner loop.

For the trace I keep the numeric form instead of switching to words such as "after" and "end". The header offers formatPeriodRule, but that produces the side file's bytes, and a test trace should not depend on the code that writes the file. Nicer words would also mean two more switches in the test for little gain. The numbers follow the declaration order of the enums, which anyone reading a failure can look up.

As an example, take a rule with start day 25, PeriodShift::After and PeriodNaming::End. After has the value 2 and End the value 1, so the tiling test's present expression gives "25 2 1", and ruleText gives the same "25 2 1". In the boundaries test, the same rule with the period 2026-05 gives "25 2 1 2026-5" both before and after, because the year and month are still appended there. The month has no leading zero in either form.

For the calendar-month test, suppose the rule with Before and End produced a wrong first day for one month. Today the output shows the two unequal dates and the line, and I would have to work out the rule by hand. With the trace it also says "1 1 1", meaning start day 1, Before and End. The months checked stay the same: 35 years from 1996 to 2030, so 420 months for each of the six rules, plus the title check once per rule.

The side-file helper needs some care about failure locations. An expectation inside a shared function reports the line of that function, so a failure after the normal write would look exactly like one after the refused save, since both expect the same rule. I therefore pass a short context text that both expectations print. In the loop over valid texts the context is the file's bytes, which the present messages already show.

Checking damaged in every call makes two places slightly stricter, and I am confident that this holds with the program as it stands. A damaged file gives the calendar month as its rule, and the rule expected after the write and after the refused save is not the calendar month. Reading that rule back therefore already implies that damaged is false. For the missing file the reverse applies: the expected rule is the default, which a damaged file would give too, so there the damaged check is the one that carries the weight, and it has to stay.

When damaged is set against expectation, the helper also prints the error from the same PeriodFile. By the header's contract that message names the file, and it probably says what is wrong with the line, which is the first thing I would want to know. Reading once also means that both fields come from the same result, whereas today the second expectation examines a fresh read.

No production code changes, and the helpers are local to this test program, so nothing else has to follow. std::vector is already available through the file store header that the period header includes, so no include is needed. What matters for these tests is that they cover the same ground: six rules for each start day, the same dates and months, the same texts accepted, and the fault cleared before the last read. I would check that by comparing the loops, since passing tests alone cannot show that a combination has been lost.

@@ -29,6 +29,28 @@
     Date d;
     EXPECT_TRUE(parseIsoDate(iso, d)) << iso;
     return d;
+}
+
+// The six rules with this start day: every shift with every naming.
+std::vector<PeriodRule> rulesStartingOn(int startDay) {
+    std::vector<PeriodRule> rules;
+    for (S shift : {S::None, S::Before, S::After})
+        for (N naming : {N::Start, N::End})
+            rules.push_back({startDay, shift, naming});
+    return rules;
+}
+
+// A rule for failure traces: start day, shift and naming as numbers.
+std::string ruleText(const PeriodRule& rule) {
+    return std::to_string(rule.startDay) + " " + std::to_string(int(rule.shift)) + " " +
+           std::to_string(int(rule.naming));
+}
+
+// Expects the folder's rule to read as `want`, undamaged; `context` goes into the failure text.
+void expectStoredRule(const TempFolder& dir, const PeriodRule& want, const std::string& context) {
+    const PeriodFile read = readPeriodFile(disk, dir.path());
+    EXPECT_FALSE(read.damaged) << context << ": " << read.error;
+    EXPECT_EQ(read.rule, want) << context;
 }
 
 } // namespace
@@ -101,8 +123,7 @@
     // the name and the days just outside to the neighbouring names.
     for (const Case& c : cases) {
         const PeriodRule rule{c.startDay, c.shift, c.naming};
-        SCOPED_TRACE(std::to_string(c.startDay) + " " + std::to_string(int(c.shift)) + " " +
-                     std::to_string(int(c.naming)) + " " + std::to_string(c.name.year) + "-" +
+        SCOPED_TRACE(ruleText(rule) + " " + std::to_string(c.name.year) + "-" +
                      std::to_string(c.name.month));
         const PeriodRange r = periodRange(rule, c.name);
         EXPECT_EQ(isoDate(r.first), c.first);
@@ -120,47 +141,43 @@
 // repeating it for every later period.
 TEST(Period, PeriodsTileTheCalendarAndNamesStepByOneMonth) {
     for (int n = 2; n <= 31; ++n)
-        for (S shift : {S::None, S::Before, S::After})
-            for (N naming : {N::Start, N::End}) {
-                const PeriodRule rule{n, shift, naming};
-                SCOPED_TRACE(std::to_string(n) + " " + std::to_string(int(shift)) + " " +
-                             std::to_string(int(naming)));
-                PeriodName name = periodOf(rule, {2019, 12, 20});
-                Date next = periodRange(rule, name).first;
-                for (int i = 0; i < 13 * 12 && !HasFailure(); ++i) {
-                    const PeriodRange r = periodRange(rule, name);
-                    EXPECT_EQ(r.first, next); // no gap, no overlap
-                    // A moved start is a working day; an unmoved one is day N.
-                    if (shift != S::None)
-                        EXPECT_FALSE(isDayOff(r.first)) << isoDate(r.first);
-                    else
-                        EXPECT_EQ(r.first, nominalStart(rule, name));
-                    EXPECT_EQ(periodOf(rule, r.first), name);
-                    EXPECT_EQ(periodOf(rule, r.last), name);
-                    next = addDays(r.last, 1);
-                    const PeriodName after = stepPeriod(name, 1);
-                    EXPECT_EQ(after.year * 12 + after.month, name.year * 12 + name.month + 1);
-                    name = after;
-                }
+        for (const PeriodRule& rule : rulesStartingOn(n)) {
+            SCOPED_TRACE(ruleText(rule));
+            PeriodName name = periodOf(rule, {2019, 12, 20});
+            Date next = periodRange(rule, name).first;
+            for (int i = 0; i < 13 * 12 && !HasFailure(); ++i) {
+                const PeriodRange r = periodRange(rule, name);
+                EXPECT_EQ(r.first, next); // no gap, no overlap
+                // A moved start is a working day; an unmoved one is day N.
+                if (rule.shift != S::None)
+                    EXPECT_FALSE(isDayOff(r.first)) << isoDate(r.first);
+                else
+                    EXPECT_EQ(r.first, nominalStart(rule, name));
+                EXPECT_EQ(periodOf(rule, r.first), name);
+                EXPECT_EQ(periodOf(rule, r.last), name);
+                next = addDays(r.last, 1);
+                const PeriodName after = stepPeriod(name, 1);
+                EXPECT_EQ(after.year * 12 + after.month, name.year * 12 + name.month + 1);
+                name = after;
             }
+        }
 }
 
 // For day 1 the shift moves nothing: each of these months from 1996 to 2030 runs from its 1st to
 // its last day. The title is then the bare month, without a date range.
 TEST(Period, StartDayOneIsTheCalendarMonthWhateverTheShiftAndNaming) {
-    for (S shift : {S::None, S::Before, S::After})
-        for (N naming : {N::Start, N::End}) {
-            const PeriodRule rule{1, shift, naming};
-            for (int year = 1996; year <= 2030; ++year)
-                for (int month = 1; month <= 12; ++month) {
-                    const PeriodRange r = periodRange(rule, {year, month});
-                    ASSERT_EQ(r.first, (Date{year, month, 1}));
-                    ASSERT_EQ(r.last, (Date{year, month, daysInMonth(year, month)}));
-                    ASSERT_EQ(periodOf(rule, r.first), (PeriodName{year, month}));
-                    ASSERT_EQ(periodOf(rule, r.last), (PeriodName{year, month}));
-                }
-            EXPECT_EQ(periodTitle(rule, {2026, 12}), "2026年12月");
-        }
+    for (const PeriodRule& rule : rulesStartingOn(1)) {
+        SCOPED_TRACE(ruleText(rule));
+        for (int year = 1996; year <= 2030; ++year)
+            for (int month = 1; month <= 12; ++month) {
+                const PeriodRange r = periodRange(rule, {year, month});
+                ASSERT_EQ(r.first, (Date{year, month, 1}));
+                ASSERT_EQ(r.last, (Date{year, month, daysInMonth(year, month)}));
+                ASSERT_EQ(periodOf(rule, r.first), (PeriodName{year, month}));
+                ASSERT_EQ(periodOf(rule, r.last), (PeriodName{year, month}));
+            }
+        EXPECT_EQ(periodTitle(rule, {2026, 12}), "2026年12月");
+    }
 }
 
 // Both titles name 12月分, but under End the dates run 11/25 to 12/24, and under Start 12/25 to
@@ -191,15 +208,14 @@
     TempFolder dir;
     // Without the side file the rule is the default, the calendar month, and nothing is reported
     // as damaged.
-    EXPECT_FALSE(readPeriodFile(disk, dir.path()).damaged); // no file: the calendar month
-    EXPECT_EQ(readPeriodFile(disk, dir.path()).rule, PeriodRule());
+    expectStoredRule(dir, PeriodRule(), "no file");
 
     const PeriodRule rule{25, S::After, N::End};
     writePeriodFile(disk, dir.path(), rule);
     // The file is a header with the format number 1, then one line of day, shift and naming in
     // lower-case words.
     EXPECT_EQ(readBytes(dir.file(PeriodFileName)), "ZADUD-PERIOD,1\r\n25,after,end\r\n");
-    EXPECT_EQ(readPeriodFile(disk, dir.path()).rule, rule);
+    expectStoredRule(dir, rule, "after a save");
     // A trailing empty line and a missing final line end are both accepted.
     const std::pair<const char*, PeriodRule> valid[] = {
         {"ZADUD-PERIOD,1\r\n9,before,start\r\n\r\n", {9, S::Before, N::Start}},
@@ -209,8 +225,7 @@
     };
     for (const auto& [bytes, want] : valid) {
         writeBytes(dir.file(PeriodFileName), bytes);
-        EXPECT_FALSE(readPeriodFile(disk, dir.path()).damaged) << bytes;
-        EXPECT_EQ(readPeriodFile(disk, dir.path()).rule, want) << bytes;
+        expectStoredRule(dir, want, bytes);
     }
 
     // Refused: an empty file, a missing rule line, another format number, a day outside 1 to 31, a
@@ -248,5 +263,5 @@
         [](const std::string&, const std::string& step) { return step == "write" ? ENOSPC : 0; });
     EXPECT_THROW(writePeriodFile(disk, dir.path(), {10, S::None, N::Start}), AppError);
     disk.setFaults(nullptr);
-    EXPECT_EQ(readPeriodFile(disk, dir.path()).rule, rule);
-}
+    expectStoredRule(dir, rule, "after a refused save");
+}
